The Pelmora dialog takes every short closed polyline in the drawing, whichever layer it lies on. A user who wants to treat only the small contours of one layer cannot say so, and a second run with the same settings picks up the contours already moved and marks them again. Add an optional field for the source layer, looked up by name among layers 1 to 16 like the other two. Left blank, which is the default, it must work as today. A name that matches no layer must be refused with the existing wrong-layer message and log line, before the drawing changes.

The walk in BitBtnOKClick decides by three things: the object is a polyline, it is closed, and it is strictly shorter than the limit. The layer the polyline lies on plays no part, and p->Layer is simply overwritten with Dest. The dialog matches that, since it asks for a limit, a destination layer and a point layer, and has nowhere to say where the polylines should come from.

That hurts in two ways. Take a limit of 3 and two closed polylines of length 2.5, one on layer 3 and one on layer 5. Today both go to the destination, although the user may only mean the small holes on layer 3. After that their original layers are lost, because the record holds one layer number and it has been replaced.

The second problem is repetition. A polyline moved to the destination is still closed and still 2.5 long, so a second run with the same settings accepts it again. Its layer does not change, but it gets another centre point on top of the first. With a source layer that differs from the destination, the second run passes it over, because it no longer lies on the source layer.

I make the restriction a text field, and a blank text means every layer. A check box that enables a field would also work, but then two controls have to agree, and their enabled state has to be right whenever the form is shown or remade. One field that starts empty keeps today's result for anyone who ignores it. Its label says in the dialog itself that empty means all layers, so the rule does not have to be guessed.

The blank case has to be decided before any lookup. The comment on FindLayerByName16 says that no match gives 0 and that the caller treats 0 as a failure, so passing an empty text on would normally end in the wrong-layer message. If some layer had an empty name, the lookup would probably match it instead, which is worse, because the search would silently shrink to that layer. I also count a text of spaces alone as blank, since a stray space in the box looks the same as nothing to the user.

For a text that is not blank I use the same lookup as for the other two names. The source is therefore limited to layers 1 to 16, ignores letter case, and resolves duplicate names to the highest layer number. A separate matching rule for this one field would be hard to explain in the same dialog. Polylines on layers above 16 are still reached with the field left blank, exactly as they are now.

With three names, the combined condition that picks which text to log becomes awkward. It already needs a conditional expression to choose between two boxes. I move the lookup, the log line and the message into one small helper that works on a single box, and BitBtnOKClick returns false at the first box that fails. For a wrong destination or point layer the log text and message 55 stay as they are, and a wrong destination still ends the work before the point layer is looked up. The source box is resolved first because it stands above the other two in the dialog.

The class declaration lives in the header, and I do not want to touch it for one optional box. The form owns its controls and finds them by name, so the constructor creates the box under a name held in one constant, and BitBtnOKClick fetches it with Find under the same constant. The constructor always creates it, so the result can be used directly. The box also has to join the FreeTextFields call next to the other layer names, because its content is a name and not a number.

I place the new row directly under the length limit, because the labels then read as one sentence: polylines shorter than the limit, from this layer, move to that layer. The rows below it, the note about groups and the two buttons each go down by 30, the spacing the rows already have, and the form height grows from 210 to 240. The buttons are 28 high and end at 194 instead of 164, so the 46 units left below them stay the same.

In the walk, the layer test comes before the existing condition. The order matters a little, because OpenPline is documented to write the closed bit of the polyline's flags, and a polyline on a layer that the user excluded should not be touched at all. The test also reads p->Layer before it is overwritten. A source equal to the destination is therefore legitimate: those polylines keep their layer and only receive their points. I see no reason to refuse that combination.

Going back to the two polylines of length 2.5, a source field that names layer 3 gives Src the value 3. The one on layer 3 passes the test and moves, while the one on layer 5 is skipped and keeps its layer. With the field empty Src is 0, the test never skips anything, and both move as they do now. If the field holds a name that none of layers 1 to 16 has, the name is logged, message 55 appears and the function returns false before the limit is even parsed.

A test should pin down those three cases, plus a field holding just a space, which must behave like an empty one. It should also run the command twice with a source different from the destination and check that the second run adds no points. A last case with the source equal to the destination should show that the points still appear. Any stored picture of this dialog probably needs renewing, since it is one row taller, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Moves every short closed polyline of the drawing to a chosen layer and marks its centre with a
- * new point. The dialog gathers a length limit and two layer names. BitBtnOKClick resolves the
- * names among layers 1 to 16 and parses the limit. It then walks the object list and appends the
- * collected points to the drawing in one step before redrawing.
+ * Moves every short closed polyline of the drawing, or of one source layer, to a chosen layer and
+ * marks its centre with a new point. The dialog gathers a length limit, an optional source layer
+ * and two target layer names. BitBtnOKClick resolves the names among layers 1 to 16 and parses the
+ * limit. It then walks the object list and appends the collected points to the drawing in one step
+ * before redrawing.
  */
 #include "commands/Pelmora.h"
 
@@ -38,6 +39,24 @@
     return E;
 }
 
+// The box of the optional source layer. The constructor makes it under this name and the OK
+// button's work finds it by the same name.
+constexpr const char* SrcLayerBox = "EditSrcLayer";
+
+// True for a text that is empty or holds only spaces: such a source box names no layer.
+bool IsBlankText(const std::string& S) { return S.find_first_not_of(' ') == std::string::npos; }
+
+// The layer among 1..16 that the box names. When there is none, the name is logged, the user is
+// told and the result is 0.
+int LayerOfBox(const TEdit& Box) {
+    const int Found = FindLayerByName16(Box.Text);
+    if (!Found) {
+        WriteLog("Err:Pelmora wrong layer name (" + Box.Text + ")");
+        ShowMessage(MsgText(55));
+    }
+    return Found;
+}
+
 }  // namespace
 
 // Searches layers 1..16 only, ignoring case. With duplicate names the highest layer number wins;
@@ -54,18 +73,21 @@
     Caption = "Speciál Pelmora";
     BorderStyle = TBorderStyle::bsDialog;
     Width = 400;
-    Height = 210;
+    Height = 240;
     Label(*this, "LabMaxLen", "Uzavřené pline kratší než", 12, 14, 190);
     EditMaxLen = Edit(*this, "EditMaxLen", "3", 250, 12);
     Label(*this, "LabMm", "mm", 318, 14, 40);
-    Label(*this, "LabDestLayer", "přesunout do hladiny:", 12, 44, 230);
-    EditDestLayer = Edit(*this, "EditDestLayer", "T1", 250, 42);
-    Label(*this, "LabPointLayer", "a do jejich středu vložit bod v hladině", 12, 74, 236);
-    EditPointLayer = Edit(*this, "EditPointLayer", "T2", 250, 72);
-    Label(*this, "LabGroups", "(Pozn.: Pline ve skupinách ignoruje)", 12, 104, 370);
+    // The source layer starts blank, which takes the polylines of every layer.
+    Label(*this, "LabSrcLayer", "z hladiny (prázdné = všechny):", 12, 44, 230);
+    TEdit* EditSrcLayer = Edit(*this, SrcLayerBox, "", 250, 42);
+    Label(*this, "LabDestLayer", "přesunout do hladiny:", 12, 74, 230);
+    EditDestLayer = Edit(*this, "EditDestLayer", "T1", 250, 72);
+    Label(*this, "LabPointLayer", "a do jejich středu vložit bod v hladině", 12, 104, 236);
+    EditPointLayer = Edit(*this, "EditPointLayer", "T2", 250, 102);
+    Label(*this, "LabGroups", "(Pozn.: Pline ve skupinách ignoruje)", 12, 134, 370);
     // The limit accepts 0 up to MaxDrawCoord, and the unit and name labels are tied to the field.
     NumberField(EditMaxLen).AtLeast(0).AtMost(MaxDrawCoord).UnitOf(FindComponent("LabMm")).Named(FindComponent("LabMaxLen"));
-    FreeTextFields({EditDestLayer, EditPointLayer});  // layer names
+    FreeTextFields({EditSrcLayer, EditDestLayer, EditPointLayer});  // layer names
     BitBtnOK = Make<TBitBtn>("BitBtnOK");
     BitBtnOK->Caption = "OK";
     BitBtnOK->ModalResult = mrOk;
@@ -74,22 +96,26 @@
     BitBtnStorno->Caption = "Storno";
     BitBtnStorno->ModalResult = mrCancel;
     BitBtnStorno->Cancel = true;
-    for (TBitBtn* B : {BitBtnOK, BitBtnStorno}) B->Top = 136, B->Width = 100, B->Height = 28;
+    for (TBitBtn* B : {BitBtnOK, BitBtnStorno}) B->Top = 166, B->Width = 100, B->Height = 28;
     BitBtnOK->Left = 80;
     BitBtnStorno->Left = 210;
     BitBtnOK->OnClick = [this] { BitBtnOKClick(); };
 }
 
 bool TPelmoraDialog::BitBtnOKClick() {
-    const int Dest = FindLayerByName16(EditDestLayer->Text);
-    // The point layer is looked up only once the destination is found, so the logged name is that
-    // of the first box that fails.
-    const int PtLay = Dest ? FindLayerByName16(EditPointLayer->Text) : 0;
-    if (!Dest || !PtLay) {
-        WriteLog("Err:Pelmora wrong layer name (" + (Dest ? EditPointLayer->Text : EditDestLayer->Text) + ")");
-        ShowMessage(MsgText(55));
-        return false;
+    // The boxes are resolved from the top down and the first one that fails ends the work, so the
+    // user gets one message and the logged name is that of the first box that fails.
+    int Src = 0;  // 0: the polylines of every layer
+    const TEdit* SrcBox = Find<TEdit>(SrcLayerBox);
+    // A blank box is no name to look up: the lookup could match a layer without a name.
+    if (!IsBlankText(SrcBox->Text)) {
+        Src = LayerOfBox(*SrcBox);
+        if (!Src) return false;
     }
+    const int Dest = LayerOfBox(*EditDestLayer);
+    if (!Dest) return false;
+    const int PtLay = LayerOfBox(*EditPointLayer);
+    if (!PtLay) return false;
     Extended Limit = 0;
     // When the limit is bad, nothing has been changed yet, because both checks come before the
     // walk.
@@ -101,6 +127,9 @@
     // The points are appended after the walk: the list grows while it is walked otherwise.
     TObjHeader *PtStart = nullptr, *PtEnd = nullptr;
     for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) {
+        // Objects outside the source layer are passed over first, because OpenPline writes the
+        // closed bit into the record. The source may equal Dest: such polylines only get points.
+        if (Src && p->Layer != Src) continue;
         // Only closed polylines strictly shorter than the limit qualify: with a limit of 3, a
         // length of 2.5 is moved and a length of 3 is not.
         if (p->Type != ObjPline || EnPline.OpenPline(p) || !(EnPline.Length(p) < Limit)) continue;
